The radio numbering tests accept results in which WLAN arrays carry the wrong radio index. They read the index from the first entry of the array that serves a named SSID. The slots a document leaves free are held only to the "nothing below -1" check, and the distinctness check compares the test's own expected numbers. The tests should fail when any WLAN slot, wireless radio array or global entry carries the wrong index, or when an interface lacks one of its eight slots. The name range test should also cover the lower edges of radio and wired port names.

`radioOfSsid` walks `vnsList`, stops at the first array whose `cen_ssid_id` matches, and returns `entries[0].radio`. The index belongs to each entry, not to the array, so a second or third entry with a different `radio` goes unnoticed. A second array holding the same service goes unnoticed too, because the function returns at the first match.

The distinctness check is weaker than it looks. The loop inserts `row.radioIndex` into `indexes`, which is the number the test expects, and never a number taken from the result. So `indexes.size()` can only differ from `std::size(rows)` when the table itself repeats an index. Together with the `EXPECT_EQ` above it, this does show that the named services have distinct indexes, but it says nothing about the other arrays.

Those other arrays are the larger part. Every interface brings eight slots and the test document fills one of them, so seven slots per interface are placeholders. `vnsCount` checks how many arrays there are, not to whom they belong. `lowestRadioIndex` covers all entries, but it only rejects values below -1, and -1 is legitimate for the global list.

A concrete case is radio1, whose index is 0. Suppose its free slot 3 arrives with `radio` -1. Today `radioOfSsid` for SSID id 1 still returns 0 from slot 0, `lowestRadioIndex` still returns -1, `vnsCount` is still eight per row, and the test passes. A daemon that finds a service by its entries' `radio` and `vns` would miss that slot, and that is how the records header tells callers to look services up.

I want the test to group what the result contains by the index it carries. `slotsByRadio` builds a map from radio index to the `vns` values of its arrays, in result order. For the broken radio1 the map holds slots 0, 1, 2, 4, 5, 6 and 7 under index 0, and slot 3 under -1. The comparison with `kAllSlots` fails for radio1, and the map has one key more than there are rows. With a correct result, index 0 holds 0 to 7 and the map has exactly one key per row.

The size check has to run before the loop. `slots[row.radioIndex]` inserts an empty vector when the key is missing, so a later count could be inflated by the lookups themselves. Checking the size first keeps it a statement about the result alone. It also makes the old set unnecessary: if two rows shared an index, that index would hold sixteen slots and the comparison would fail.

A smaller alternative is to insert the return value of `radioOfSsid` into the set. That would make the set describe the result, but it would still cover only the services the document names, and the equality check in the same loop already implies their distinctness. Computing positions such as `8 * k + s` would also work, but it would tie the test to the order of interfaces in `vnsList`. Grouping by index keeps only the order of slots within one interface, which the records header documents as 0 to 7.

Agreement within an array belongs in its own helper, because the WLAN arrays, the radio arrays and the global list all need it. `radioOfArray` takes the first entry's index, expects every later entry to match it, and names the entry that differs. An empty array has no entry to read, so it gives `kNoRadio`, which keeps the value -100 that `radioOfSsid` already uses for a missing service. `slotsByRadio` files such an array under `kNoRadio` with slot -1, so it fails as a wrong index instead of being read out of bounds.

With that helper, `radioOfSsid` can scan the whole list and count the arrays that hold the service. Each test document maps each WLAN once, so the count must be 1. Zero holders still gives -100 and now also fails on the count, with the SSID id in the message. Because `EXPECT_EQ` does not return early, it is safe in functions that return a value, where `ASSERT_EQ` would not compile.

The other two lists deserve exact checks too. `radioCount` is expected to be 3, but nothing says which radio each array describes. The header promises ascending ids, and the document configures radio1 to radio3, so `radios[i]` must carry index `i`. The global list must carry -1 in every entry, which is stronger than finding -1 somewhere. The Bluetooth test gains the same slot check for `JSONCFGPLUS_IOT_RADIO_INDEX`: its service sits in BSS 2, so the free slots lie on both sides of it.

The range test claims to cover the edges of each name's range, yet the radio rows start at radio99999. The contract of `radioIdOf` gives id 0 for radio0, `kNoNumber` when no digit follows the first five characters, and a wired range that starts at p1. The interesting value is p0: adding 3 would give id 3, which belongs to radio3, so it has to be `kOutOfRange`, while p1 gives 4. The comment above the test also overstates the separation, since radio99999 and p99996 both have id 99999. It should say that those two kinds share the lower ids and that neither reaches the reserved ones.

The include list needs to follow. `std::map` and `std::vector` are new, `std::set` has no use left, and `std::min` in `lowestRadioIndex` should get `<algorithm>` directly instead of relying on another header. No library code has to change, because all the new expectations follow from what the headers document about slots, indexes and names. The existing checks for the lowest index and the array counts stay, since they give a shorter message when the whole shape is wrong.

@@ -2,8 +2,10 @@
 // The radio index every entry carries, as a daemon linking the shared library receives it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/json_cfg_plus.h"
 #include "shared_support.h"
@@ -12,16 +14,47 @@
 
 using shared::findEntry;
 
-// The radio index of the WLAN array holding the service with that SSID id, or -100.
+// Stands for "no radio index found"; no interface has it.
+constexpr int kNoRadio = -100;
+
+// The WLAN slots of every interface once the pipeline has run.
+const std::vector<int> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The radio index the entries of one array carry, or kNoRadio for an empty array. An entry that
+// differs from the first one fails the test.
+int radioOfArray(const apiCfgPlusEntryArray& array) {
+    if (array.count == 0) return kNoRadio;
+    const int radio = array.entries[0].radio;
+    for (int32_t i = 1; i < array.count; ++i)
+        EXPECT_EQ(array.entries[i].radio, radio) << array.entries[i].name;
+    return radio;
+}
+
+// The radio index of the WLAN array holding the service with that SSID id, or kNoRadio. The test
+// fails unless exactly one array holds it.
 int radioOfSsid(const apiCfgPlusResult& result, int ssidId) {
     // Looks in each VNS array for its cen_ssid_id entry, whose value is read as an int32_t.
-    // entries[0] exists, because that same array has just yielded the match.
+    int radio = kNoRadio;
+    int holders = 0;
     for (int32_t i = 0; i < result.vnsCount; ++i) {
         const apiCfgPlusEntry* ssid = findEntry(result.vnsList[i], "cen_ssid_id");
-        if (ssid != nullptr && *static_cast<const int32_t*>(ssid->value) == ssidId)
-            return result.vnsList[i].entries[0].radio;
-    }
-    return -100;
+        if (ssid == nullptr || *static_cast<const int32_t*>(ssid->value) != ssidId) continue;
+        radio = radioOfArray(result.vnsList[i]);
+        ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "WLAN arrays with SSID id " << ssidId;
+    return radio;
+}
+
+// The slots of the WLAN arrays in result order, grouped by the radio index they carry.
+std::map<int, std::vector<int>> slotsByRadio(const apiCfgPlusResult& result) {
+    std::map<int, std::vector<int>> slots;
+    for (int32_t i = 0; i < result.vnsCount; ++i) {
+        const apiCfgPlusEntryArray& array = result.vnsList[i];
+        // An empty array has no slot to read: it is filed under kNoRadio as slot -1.
+        slots[radioOfArray(array)].push_back(array.count == 0 ? -1 : array.entries[0].vns);
+    }
+    return slots;
 }
 
 int lowestRadioIndex(const apiCfgPlusResult& result) {
@@ -86,21 +119,26 @@
     ASSERT_NE(parsed, nullptr) << output;
     const apiCfgPlusResult& result = *parsed;
 
-    std::set<int> indexes;
+    std::map<int, std::vector<int>> slots = slotsByRadio(result);
+    // One key per distinct index found in the result. Checked before the loop, whose lookups
+    // would add a missing key.
+    EXPECT_EQ(slots.size(), std::size(rows));
     ssid = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.interface);
         EXPECT_EQ(radioOfSsid(result, ssid++), row.radioIndex);
-        indexes.insert(row.radioIndex);
-    }
-    // The set holds one member per distinct index, so it matches the row count only if no two
-    // interfaces share an index.
-    EXPECT_EQ(indexes.size(), std::size(rows));
+        // The slots the document leaves free carry the interface's index too.
+        EXPECT_EQ(slots[row.radioIndex], kAllSlots);
+    }
     // Some entry must carry -1, and no entry may carry anything lower.
     EXPECT_EQ(lowestRadioIndex(result), -1);
     // Eight slots for each interface; only the wireless radios have a radio array.
     EXPECT_EQ(result.vnsCount, static_cast<int32_t>(8 * std::size(rows)));
     EXPECT_EQ(result.radioCount, 3);
+    // radio1 to radio3 are all configured, so each array's position is its radio index.
+    for (int32_t i = 0; i < result.radioCount; ++i)
+        EXPECT_EQ(radioOfArray(result.radios[i]), i);
+    EXPECT_EQ(radioOfArray(result.global), -1);
     // The IoT radio's own settings come as globals.
     const apiCfgPlusEntry* mode = findEntry(result.global, "iot/mode");
     ASSERT_NE(mode, nullptr);
@@ -121,6 +159,8 @@
     // The type mismatch must pass without a warning in the captured output.
     EXPECT_EQ(output.find("[WARN]"), std::string::npos) << output;
     EXPECT_EQ(radioOfSsid(*parsed, 4), JSONCFGPLUS_IOT_RADIO_INDEX);
+    // The service sits in slot 1; the free slots on both sides of it belong to the IoT radio too.
+    EXPECT_EQ(slotsByRadio(*parsed)[JSONCFGPLUS_IOT_RADIO_INDEX], kAllSlots);
     EXPECT_EQ(parsed->radioCount, 0);
     const apiCfgPlusEntry* mode = findEntry(parsed->global, "iot/mode");
     ASSERT_NE(mode, nullptr);
@@ -128,7 +168,8 @@
     shared::release(parsed);
 }
 
-// The edges of each name's range: no name reaches an id of another kind.
+// The edges of each name's range. Radio and wired port names share the ids below the reserved
+// ones; neither reaches the id of the IoT radio or of a bridge port.
 TEST(RadioNumbering, NameRangesMeetWithoutOverlap) {
     using Kind = jsonCfgPlus::RadioIdKind;
     using Outcome = jsonCfgPlus::RadioId::Outcome;
@@ -143,8 +184,13 @@
     // br2147383646 lands exactly on the int maximum 2147483647, and the next number is rejected
     // instead of overflowing.
     const Row rows[] = {
+        {Kind::kRadio, "radio", Outcome::kNoNumber, 0},
+        {Kind::kRadio, "radio0", Outcome::kId, 0},
         {Kind::kRadio, "radio99999", Outcome::kId, 99999},
         {Kind::kRadio, "radio100000", Outcome::kTooLarge, 0},
+        // p0 would get id 3, which is radio3's, so the wired ports start at p1.
+        {Kind::kWiredPort, "p0", Outcome::kOutOfRange, 0},
+        {Kind::kWiredPort, "p1", Outcome::kId, 4},
         {Kind::kWiredPort, "p99996", Outcome::kId, 99999},
         {Kind::kWiredPort, "p99997", Outcome::kOutOfRange, 0},
         {Kind::kIotRadio, "bluetooth1", Outcome::kId, JSONCFGPLUS_IOT_RADIO_INDEX + 1},
